Test helpers that stop a program leave behind the processes that program had started. When a `Child` goes while its program is still running, or when `RunForOutput` hits its 15 s limit, just the program itself is stopped. Its helper processes can stay alive, hold on to displays, buses and files, and disturb later tests.

Stopping a running program in these two places should also stop the processes descending from it at that moment: asked to end first, then killed if still there after 3 s, even if cleanup takes that much longer. Unrelated processes must not be touched. Programs that finish in time should behave as today. Reading Linux's process information is fine.

`Child::~Child` looks after exactly one process. If `Proc` is not in the `NotRunning` state, the destructor calls `terminate`, waits up to 3000 ms, and only if the process has not ended by then calls `kill` and waits again. Both signals go to the process that `QProcess` started and to no other. `RunForOutput` has the same limit: after `waitForFinished(15000)` fails, it kills that one process, waits for it and returns an empty string.

The cause is how POSIX treats parents and children. When a process ends, its children are not ended with it; they are handed to another parent and keep running. A program that cleans up after itself on `SIGTERM` hides this, but a program that has to be killed gets no chance to clean up. This matters for these tests, because they start X servers, desktop programs and a private bus daemon, and such programs probably start helpers of their own.

A concrete input shows it. Suppose `RunForOutput` runs `sh` with the arguments `-c` and `sleep 60; true`. The shell starts `sleep` as a child and waits for it. At 15 s the present code kills the shell and returns an empty string, while `sleep` keeps running for about another 45 s. With the new code `sleep` is recorded before the shell is killed, receives `SIGTERM` afterwards, and is normally gone by the next check 50 ms later. The returned string is still empty, and `*exitCode` is still unchanged.

The obvious alternative is to start each program in its own process group and signal the whole group. I decide against it because it changes how every program starts. Interrupting a test run from the terminal sends the signal to the foreground group, so programs in other groups would no longer receive it and could survive an interrupted run. A group also misses any helper that moves to a group or session of its own. Following parent links leaves starting untouched and still finds such helpers.

So I read the process table from `/proc`. For each numeric directory, `ReadProcess` takes the parent number and the start time from the `stat` file, and `DescendantsOf` walks outwards from the program, collecting children, their children and so on. The walk has to happen before the first signal, because the parent links are lost as soon as the program ends. That is why both places take the list first, then stop the program, and then call `EndProcesses`.

Parsing `stat` needs some care. The second field is the program's name in brackets, and that name may contain spaces and brackets. For a line beginning `412 (a) b) S 400`, splitting the whole line on spaces would put the fields in the wrong places. Counting from the last closing bracket gives `S` as the state and 400 as the parent. The start time is then at index 19, so a line with fewer than 20 fields after the name is treated as no process.

The number 0 is the dangerous case. `processId` returns 0 when nothing is running, for instance after `RunForOutput` is given a program that cannot start, since `waitForFinished` returns false there too. On Linux the first process of the system has 0 as its parent, so a walk from 0 would collect practically everything on the machine. `DescendantsOf` therefore returns an empty list for any root that is not positive, and in that case `EndProcesses` has nothing to signal.

Process numbers can also be reused. Between the listing and the final `SIGKILL` there can be more than 3 s, in which a helper may end and its number may go to an unrelated process. I compare the recorded start time with the current one immediately before each signal, so a number that now belongs to a different process is skipped. A tiny window remains between the check and `kill`, which I accept for test helpers.

A process that has ended but has not been reaped still has a `stat` file, with the state `Z`. In a container whose first process does not reap orphans, such an entry could stay for good, and waiting for it would waste the full 3 s at every cleanup. `ReadProcess` therefore reports it as not running.

The program itself still goes first, with the timing it has now. That lets a well-behaved program shut its helpers down in its own order, and then `EndProcesses` finds nobody left and returns without sleeping. Only when a helper remains does cleanup take longer: at most about 3 s before the remaining ones are killed. I do not wait after `SIGKILL`, because these processes are not children of the test process and it cannot collect them.

Two limits are worth knowing. A helper started after the listing is not in the list, and neither is one whose own parent had already ended, because its parent link no longer leads back to the program. A program that finishes within the 15 s in `RunForOutput`, or that has ended before its `Child` goes, follows the same path as before, so anything it deliberately leaves running is not touched. `kill` and the signal names are POSIX, which probably fits everywhere these desktop helpers are built, but that still has to be checked against the build.

A test should start a shell through `Child` that launches a long `sleep` in the background, prints its number and waits. `FirstLine` gives the number, and after the `Child` is destroyed that process should no longer run. A second case should use a helper that ignores `SIGTERM`, to pin down the kill after 3 s. A third should pass a nonexistent program to `RunForOutput` and check that it returns an empty string while an unrelated process survives. The comments on the destructor, on `RunForOutput` and at the top should also say that descendants are stopped, since they currently describe only the program.

@@ -1,30 +1,103 @@
 /*
  * Helpers for tests that run desktop programs: finding a program on the path, owning a child
  * process that is stopped when its owner goes, starting a private D-Bus daemon and connecting to
- * it, and running a program to get its output within a time limit. A Child must be started with
- * Start before FirstLine is called, since FirstLine uses the process Start creates.
+ * it, and running a program to get its output within a time limit. Stopping a running program also
+ * stops the processes descending from it, which are found through /proc. A Child must be started
+ * with Start before FirstLine is called, since FirstLine uses the process Start creates.
  */
 #include "DesktopTestProcesses.h"
 
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUuid>
+
+#include <algorithm>
+#include <signal.h>
+#include <vector>
+
+namespace {
+
+// A process as /proc shows it. The start time tells it from a later process with the same number.
+struct RunningProcess {
+    qint64 Id = 0;
+    qint64 Parent = 0;
+    QByteArray StartTime;
+};
+
+// Returns an empty RunningProcess if there is no such process, or if it has ended and only waits
+// to be reaped. The program's name stands in brackets and may itself hold brackets and spaces, so
+// the fields are counted from the last closing bracket.
+RunningProcess ReadProcess(qint64 id) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(id));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray stat = file.readAll();
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields[0] == "Z")
+        return {};
+    return {id, fields[1].toLongLong(), fields[19]};
+}
+
+// The children of the process, their children and so on. A root of 0 means that no process runs; it
+// must not be searched for, because the system's first process has 0 as its parent.
+std::vector<RunningProcess> DescendantsOf(qint64 root) {
+    std::vector<RunningProcess> descendants;
+    if (root <= 0)
+        return descendants;
+    std::vector<RunningProcess> all;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &name : names)
+        if (const qint64 id = name.toLongLong(); id > 0)
+            all.push_back(ReadProcess(id));
+    std::vector<qint64> parents{root};
+    for (size_t i = 0; i < parents.size(); ++i)
+        for (const RunningProcess &process : all)
+            if (process.Id > 0 && process.Parent == parents[i]) {
+                descendants.push_back(process);
+                parents.push_back(process.Id);
+            }
+    return descendants;
+}
+
+bool StillRuns(const RunningProcess &process) {
+    return ReadProcess(process.Id).StartTime == process.StartTime;
+}
+
+// Asks the processes to end, then kills those that have not ended within 3 s.
+void EndProcesses(const std::vector<RunningProcess> &processes) {
+    for (const RunningProcess &process : processes)
+        if (StillRuns(process))
+            kill(pid_t(process.Id), SIGTERM);
+    const QDeadlineTimer deadline(3000);
+    while (std::any_of(processes.begin(), processes.end(), StillRuns) && !deadline.hasExpired())
+        QThread::msleep(50);
+    for (const RunningProcess &process : processes)
+        if (StillRuns(process))
+            kill(pid_t(process.Id), SIGKILL);
+}
+
+} // namespace
 
 bool HaveProgram(const QString &program) {
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
-// Asks the process to end, then kills it if it has not ended within 3 s; a Child that was never
-// started does nothing.
+// Asks the process to end, then kills it if it has not ended within 3 s, and then does the same
+// with its descendants. They are listed first, because they lose their link to the process when it
+// ends. A Child that was never started does nothing.
 Child::~Child() {
     if (Proc && Proc->state() != QProcess::NotRunning) {
+        const std::vector<RunningProcess> descendants = DescendantsOf(Proc->processId());
         Proc->terminate();
         if (!Proc->waitForFinished(3000)) {
             Proc->kill();
             Proc->waitForFinished(3000);
         }
+        EndProcesses(descendants);
     }
 }
 
@@ -88,16 +161,18 @@
     return true;
 }
 
-// On a 15 s timeout it returns an empty string and leaves *exitCode unchanged. Only standard
-// output is returned, not standard error.
+// On a 15 s timeout it stops the program and its descendants, returns an empty string and leaves
+// *exitCode unchanged. Only standard output is returned, not standard error.
 QString RunForOutput(const QString &program, const QStringList &arguments,
                      const QProcessEnvironment &environment, int *exitCode) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForFinished(15000)) {
+        const std::vector<RunningProcess> descendants = DescendantsOf(process.processId());
         process.kill();
         process.waitForFinished();
+        EndProcesses(descendants);
         return QString();
     }
     if (exitCode)
